A character that the font lacks is silently left out of the baked description. Many display fonts have only plain ASCII punctuation, so curly quotes, long dashes or a no-break space in a text have no entry in the baked font. When the font lacks a common typographic mark or space but has a close plain equivalent, bake the equivalent under the requested character's id, with the kerning of the glyph that is drawn. More char and kerning lines, and perhaps a taller page, are expected. Characters the font has keep their own glyph, and those without an equivalent are still skipped.

The measuring loop asks FreeType for the glyph index of each requested codepoint and skips the codepoint when that index is 0, the missing-glyph box. Refusing to bake a box is right, but the skip is also the only answer the loop has. A requested character that the font does not map simply has no cell, and nothing tells the caller that it was dropped.

This matters because the characters most often missing from decorative fonts are not exotic. They are the curly apostrophe U+2019, the dashes U+2013 and U+2014, and the no-break space U+00A0, which translators and text editors insert without anyone noticing. Such a font usually has the straight apostrophe, the hyphen and the ordinary space, and a reader accepts those in the same position. A label that loses its apostrophe looks broken, while one with a straight apostrophe looks fine.

The lookup is the natural place for the solution. I want a function, `findGlyph`, that returns the font's own index when there is one, and otherwise walks a small table of substitutes. The loop keeps its `index == 0` test, which now means that neither the character nor any listed equivalent exists. Because the function returns just a glyph index, measuring should need no further change: the extents are taken from whichever glyph was found.

The requested codepoint has to remain the id. A game looks up U+2019 by its own number, so an entry filed under 0x27 would not help it. `Cell` already has separate `id` and `glyphIndex` members, so it can hold a requested character together with a glyph that belongs to a different one. Only the comment needs to say that the two may now disagree. The drawing pass probably works from `glyphIndex` already, since the cell is what the measuring pass hands to it.

Kerning is where this separation would go wrong if I left it alone. `collectKernings` walks `font.glyphs` and turns `a.id` and `b.id` back into glyph indices with `FT_Get_Char_Index`. For a substituted character that lookup gives 0 again, so FreeType would be asked about the missing-glyph box and the pair would most likely come back without any kerning. The straight apostrophe would then be kerned after an L, while the same shape filed under U+2019 would not.

I therefore pass the cells to `collectKernings` and use their `glyphIndex` directly. Both faces are opened from `options.fontPath`, so an index found through one is valid in the other. A `BakedGlyph` has no index member, and adding one would widen a public struct for a purely internal need. The cast to `FT_UInt` is safe because the stored value came from a function returning that type.

For characters the font does have, the kerning query receives the same indices as before, just without repeating the character lookup for each pair. The order of the kerning lines follows the order of the list being walked. There is probably one `BakedGlyph` per cell in the same sequence, which is worth confirming in the drawing loop, and in that case existing output keeps its order. The comment at the call says that the call must wait for `font.glyphs`, which stops being the reason, so I rewrite it.

Take a font that has U+0041 and U+0027 but not U+2019, and request 0x41 and 0x2019. Under the present lines, 0x2019 gives index 0 and is skipped, so only the A is baked. Under the new lines, the direct lookup still gives 0, then the table row for 0x2019 names 0x0027, and the index of the straight apostrophe is returned. The cell carries id 0x2019, which is 8217 in decimal. If the font kerns L against the apostrophe by -96 units, that is -1.5 pixels and rounds to -2, and the pair of L and 8217 now gets that same -2.

The em dash needs more than one attempt. An en dash is a better substitute than a hyphen, but a font without U+2014 often lacks U+2013 as well. I allow several rows for one character and try them from top to bottom. With only a hyphen in the font, the 0x2013 row gives index 0, the search continues, and the 0x002D row succeeds. With an en dash present, the search stops at the first row. Each row is a direct lookup and never a recursive one, so the thin space and the narrow no-break space can name each other without any risk of a loop.

What goes into the table needs restraint. I list spaces, quotes, dashes and a few signs, where the substitute keeps the meaning. Accented letters stay out, because writing E for É changes the spelling, and a missing letter should lead someone to choose a better font. The ellipsis stays out too: its equivalent is three dots, while a cell holds one glyph, and a single dot would read as a full stop. The soft hyphen must not show in the middle of a word, so it gets no row either.

I considered letting the caller supply the pairs instead. That would need a new member in `BakeOptions` and a way to fill it, although the equivalences hardly vary from project to project. The caller does not know in advance what a font contains either, whereas the baker has the open face at hand. A fixed table beside the lookup is the smaller design, and it leaves the signature of `bakeFont` alone.

There are effects a caller will notice. The description gains a char line for each substituted character, and kerning lines where the substitute glyph has them. A substitute with ink is measured as a cell of its own even if the plain character is also requested, so the page may need more rows. Sharing one rectangle between both cells would save that room, but it would complicate the parallel vectors of cells and rectangles for a handful of small marks. Spacing follows the substitute, so a thin space replaced by an ordinary one becomes wider.

A request made up solely of characters the font lacks can now succeed, provided that one of them has a usable row. Conversely, something like U+4E2D in a Latin font has no row, still gets index 0 and is still skipped. The same holds for U+2019 in a font that lacks the straight apostrophe too.

A test should bake a font that is known to lack U+2019 and U+2014, and check that both ids appear with the same width, height and advance as the apostrophe and the hyphen. It should check that the kerning of a letter with U+2019 equals its kerning with U+0027, since that is the part most easily broken later. It should also pin that a font with a real U+2019 uses its own glyph, and that a missing character without a row remains absent.

@@ -5,6 +5,11 @@
  * and records its metrics, and the kerning pairs are gathered last from the glyphs that were kept.
  * The resulting BakedFont is plain data that formatBmfont turns into text, so baking has to come
  * first.
+ *
+ * A typographic mark or space that the font lacks is baked from a plainer one when the font has
+ * it, for example a curly apostrophe from the straight one. The glyph record keeps the requested
+ * id, so a text needs no change to show the stand-in. Only characters without a usable stand-in
+ * are left out.
  */
 #include "FontBaker.h"
 
@@ -67,29 +72,112 @@
 using OptionsPtr = std::unique_ptr<cairo_font_options_t,
                                    CairoDeleter<cairo_font_options_t, cairo_font_options_destroy>>;
 
+// One stand-in: when the font has no glyph for `missing`, the glyph of `standIn` may be used.
+struct Substitute {
+    unsigned missing;
+    unsigned standIn;
+};
+
+// Rows for the same character are tried from top to bottom, so the closest shape comes first.
+// Only marks and spaces that still read correctly are listed. Accented letters are not, because
+// dropping the accent would change the spelling, and neither is the ellipsis, because one cell
+// holds one glyph and a single dot would read as a full stop.
+constexpr Substitute kSubstitutes[] = {
+    // Spaces. The advance is that of the stand-in.
+    {0x00A0, 0x0020},  // no-break space
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2007, 0x0020},  // figure space
+    {0x2009, 0x202F},  // thin space
+    {0x2009, 0x0020},
+    {0x202F, 0x2009},  // narrow no-break space
+    {0x202F, 0x0020},
+    // Quotes and apostrophes.
+    {0x2018, 0x0027},  // left single quote
+    {0x2019, 0x0027},  // right single quote, also the curly apostrophe
+    {0x201A, 0x002C},  // low single quote, which looks like a comma
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201B, 0x0027},
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x02BC, 0x0027},
+    {0x201C, 0x0022},  // left double quote
+    {0x201D, 0x0022},  // right double quote
+    {0x201E, 0x0022},  // low double quote
+    {0x00AB, 0x0022},  // left guillemet
+    {0x00BB, 0x0022},  // right guillemet
+    {0x2039, 0x0027},  // single left guillemet
+    {0x203A, 0x0027},  // single right guillemet
+    {0x2032, 0x0027},  // prime
+    {0x2033, 0x0022},  // double prime
+    // Dashes, from the nearest length down to the hyphen.
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2011, 0x002D},
+    {0x2012, 0x2013},  // figure dash
+    {0x2012, 0x002D},
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, 0x002D},
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2015, 0x2013},
+    {0x2015, 0x002D},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, 0x002D},
+    // Signs.
+    {0x00D7, 0x0078},  // multiplication sign, as the letter x
+    {0x2044, 0x002F},  // fraction slash
+    {0x2215, 0x002F},  // division slash
+    {0x2022, 0x00B7},  // bullet
+    {0x00B7, 0x2022},  // middle dot
+};
+
+// Gives the glyph to bake for a character: its own if the font has one, otherwise the first
+// stand-in that the font has. The result is 0 when there is neither. Stand-ins are looked up
+// directly and not through this function, so two rows may name each other without a loop.
+FT_UInt findGlyph(FT_Face face, unsigned codepoint) {
+    const FT_UInt own = FT_Get_Char_Index(face, codepoint);
+    if (own != 0) {
+        return own;
+    }
+    for (const Substitute& s : kSubstitutes) {
+        if (s.missing != codepoint) {
+            continue;
+        }
+        const FT_UInt index = FT_Get_Char_Index(face, s.standIn);
+        if (index != 0) {
+            return index;
+        }
+    }
+    return 0;
+}
+
 // What the measuring pass hands to the drawing pass. A cell and its PackedRect share the same
 // index in two parallel vectors.
 struct Cell {
-    unsigned id;
-    unsigned long glyphIndex;
+    unsigned id;               // the requested character
+    unsigned long glyphIndex;  // the glyph to draw, which may belong to a stand-in
     int left, top;  // cell corner relative to the pen position, y down
     double advance;
 };
 
-// Tries each ordered pair of baked glyphs, as the kerning of A then V can differ from V then A.
-// The cost grows with the square of the glyph count: 98 glyphs mean 9604 lookups. It opens a face
-// of its own, so the pixel size set here does not touch the face that cairo draws with.
-void collectKernings(FT_Library lib, const BakeOptions& options, BakedFont& font) {
+// Tries each ordered pair of cells, as the kerning of A then V can differ from V then A. The cost
+// grows with the square of the cell count: 98 cells mean 9604 lookups. It opens a face of its own,
+// so the pixel size set here does not touch the face that cairo draws with. Both faces come from
+// the same file, so the glyph indices in the cells are valid here too.
+void collectKernings(FT_Library lib, const BakeOptions& options, const std::vector<Cell>& cells,
+                     BakedFont& font) {
     Face face(lib, options.fontPath);
     FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(options.pixelSize));
     if (!FT_HAS_KERNING(face.face)) {
         return;
     }
-    for (const BakedGlyph& a : font.glyphs) {
-        for (const BakedGlyph& b : font.glyphs) {
+    for (const Cell& a : cells) {
+        for (const Cell& b : cells) {
             FT_Vector k{};
-            FT_Get_Kerning(face.face, FT_Get_Char_Index(face.face, a.id),
-                           FT_Get_Char_Index(face.face, b.id), FT_KERNING_UNFITTED, &k);
+            // The drawn glyphs decide the distance. Looking the ids up again would give index 0
+            // for a character that is baked from a stand-in.
+            FT_Get_Kerning(face.face, static_cast<FT_UInt>(a.glyphIndex),
+                           static_cast<FT_UInt>(b.glyphIndex), FT_KERNING_UNFITTED, &k);
             // FreeType gives the distance in 1/64 pixel. A k.x of -96 is -1.5 and rounds to -2,
             // while -20 is about -0.3, rounds to 0 and is left out.
             const int amount = static_cast<int>(std::lround(static_cast<double>(k.x) / 64.0));
@@ -138,9 +226,10 @@
     std::vector<Cell> cells;
     std::vector<PackedRect> rects;
     for (unsigned cp : options.codepoints) {
-        const FT_UInt index = FT_Get_Char_Index(face.face, cp);
-        // Index 0 is the font's missing-glyph box. Skipping it leaves the character out of the
-        // description instead of baking a box for it.
+        const FT_UInt index = findGlyph(face.face, cp);
+        // Index 0 is the font's missing-glyph box, and here it means that the font has no stand-in
+        // either. Skipping it leaves the character out of the description instead of baking a box
+        // for it.
         if (index == 0) {
             continue;
         }
@@ -227,8 +316,9 @@
     if (cairo_surface_write_to_png(page.get(), pngPath.c_str()) != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot write " + pngPath);
     }
-    // This has to wait until font.glyphs is filled, because the pairs are built from that list.
-    collectKernings(ft.lib, options, font);
+    // The pairs are built from the cells and not from font.glyphs, because only a cell knows which
+    // glyph was drawn for its character.
+    collectKernings(ft.lib, options, cells, font);
     return font;
 }
 
